The tests of the process-wide task executor treat its three kinds of task unevenly. Creation on the default pool is checked for a timer task only, a real run for a work task only, and closing at process exit for a timer task only. A default executor that mishandled wait tasks, or left open work tasks behind at exit, would still pass.

Please make these tests cover default-pool creation, a real run and closing at exit for timer, wait and work tasks alike. The existing checks must stay, and the executor itself must not change.

GetDefaultTaskExecutor returns a TaskExecutor, which combines the timer, wait and work interfaces. The comment at the top promises that it uses the default pool, runs submitted work and closes its open tasks at exit. The tests keep each promise for one kind of task. The expectation on the fake pool names CreateThreadpoolTimer, the real run goes through SubmitWorkTask, and the exit test creates a timer task. No wait task appears in any of these places.

This matters because the three kinds take separate paths. WindowsThreadPoolExecutor keeps a list of open tasks for each kind, and each kind has its own platform calls for creating, starting and closing. A timer that is closed at exit therefore says little about a wait or work task that is still open then. The executor's own tests probably cover these paths for an executor that they construct themselves, but the shared instance has a different lifetime and ends during process exit.

For the pool I add a case that creates a wait task and a work task under FakeThreadPool and expects exactly two calls, CreateThreadpoolWait(null) and CreateThreadpoolWork(null), in that order. Suppose that the default executor passed some environment other than null when it creates wait tasks. The fake would record CreateThreadpoolWait(unnamed). The present expectation never sees that call, since it only looks at timer calls, whereas the new one fails on the text.

I could put these creations into the existing timer case, but its expectation is about the due time, the period and the window as well. A separate case keeps a failure easy to read. Both tasks must be closed while the fake pool is alive, because their handles point to objects of the fake, and the real platform must never receive them. The case closes them explicitly at its end, and the locked contexts are declared after the pool, so they are released before it.

For real runs I add one case for timers and one for waits, built like the work case: the callable sets an event, and Await blocks until that has happened or its limit expires. The timer gets a delay of 1 ms and a period of zero, so it runs once. I do not check how long the run takes to arrive, because that would make the test depend on the load of the machine. The interesting fact is that the run happens at all on the real pool.

The wait case needs two events, one that the task waits on and one that its callable sets. After StartWaitTask and before the signal, the case expects that the callable has not run. That expectation cannot be flaky, since nothing else sets the first event. It does separate a wait that responds to its handle from one that simply runs its callable inside StartWaitTask. The signal then arrives, and the case awaits the run.

Lifetime needs care in both of these cases, because the callables capture the event by reference. Await may return while the callback is still inside Set. CloseTimerTask and CloseWaitTask wait for running callbacks, so the event is destroyed only after the callback has finished with it. The existing work case relies on the same property of CloseWorkTask, so I follow its order of create, start, await and close.

For the exit I keep the timer check and add one for a wait task and one for a work task, each in its own child process. Take an executor that closes timers at exit but forgets waits: today the test sees "closed" from the timer's witness and passes. With the added check, the child that owns only a wait task exits with EXIT_SUCCESS but prints no "closed", so the check for that kind fails. Putting all three tasks into one process would need distinct texts, or else one witness could hide the absence of another. It would also tempt the test to rely on the order in which the kinds are closed, which is not what this test is about.

The witness is now needed three times, so I move it into a small function, MakeWitness, which returns the shared pointer whose deleter prints and flushes the text. Each callable captures the result directly, and the separate local variable with its std::move is no longer needed. Since std::shared_ptr now appears in a signature in this file, I include the memory header explicitly. The wait task's event lives inside the child's block. std::exit does not destroy automatic objects, so its handle stays open while the executor closes the task, as CreateWaitTask requires.

RunsTasks keeps its name, so anything that selects it by name continues to work, and its checks stay as they are. The comment at the top has to mention all three kinds, because "submitted work" would be too narrow a description. Nothing in the executor or its headers needs to change, as every call that I use is already public there. What should be pinned down is therefore one creation, one real run and one closing at exit for each kind of task.

@@ -1,13 +1,14 @@
 /*
  * Tests the process-wide executor. Concurrent first callers get one instance, and it uses the
- * default pool (a null environment) with no timer window. It really runs submitted work, and it
- * closes its open tasks when the process exits.
+ * default pool (a null environment) with no timer window. It really runs timer, wait and work
+ * tasks, and it closes its open tasks of each kind when the process exits.
  */
 #include "tessel/task/default_task_executor.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
 using ::testing::ElementsAre;
 using testing_support::FakeThreadPool;
 using testing_support::TestEvent;
+
+// Prints "closed" when the last reference to it is gone. A callable that captures it thus shows
+// that its task was closed.
+std::shared_ptr<void> MakeWitness() {
+  return {nullptr, [](void*) {
+            std::fputs("closed", stderr);
+            std::fflush(stderr);
+          }};
+}
 
 TEST(DefaultTaskExecutorTest, IsOneAndTheSameForThreadsThatAskAtOnce) {
   constexpr std::size_t kThreads = 16;
@@ -62,6 +72,19 @@
   executor->CloseTimerTask(*timer);
 }
 
+TEST(DefaultTaskExecutorTest, UsesTheDefaultPoolForWaitAndWorkTasks) {
+  FakeThreadPool pool;
+  const TestEvent event;
+  const std::shared_ptr<TaskExecutor> executor = GetDefaultTaskExecutor();
+  const auto wait = executor->CreateWaitTask(event.Handle(), [] {}).lock();
+  const auto work = executor->CreateWorkTask([](void*, void*) {}).lock();
+  EXPECT_THAT(pool.TakeCalls(),
+              ElementsAre("CreateThreadpoolWait(null)", "CreateThreadpoolWork(null)"));
+  // The handles belong to the fake pool, so the tasks must be closed before it is gone.
+  executor->CloseWaitTask(*wait);
+  executor->CloseWorkTask(*work);
+}
+
 TEST(DefaultTaskExecutorTest, RunsTasks) {
   const TestEvent ran;
   const std::shared_ptr<WorkTaskExecutor> executor = GetDefaultTaskExecutor();
@@ -72,15 +95,45 @@
   executor->CloseWorkTask(*work);
 }
 
+TEST(DefaultTaskExecutorTest, RunsTimerTasks) {
+  const TestEvent ran;
+  const std::shared_ptr<TimerTaskExecutor> executor = GetDefaultTaskExecutor();
+  const auto timer = executor->CreateTimerTask([&] { ran.Set(); }).lock();
+  executor->StartTimerTask(*timer, std::chrono::milliseconds(1), std::chrono::nanoseconds(0));
+  ran.Await("the run");
+  executor->CloseTimerTask(*timer);
+}
+
+TEST(DefaultTaskExecutorTest, RunsWaitTasks) {
+  const TestEvent signal;
+  const TestEvent ran;
+  const std::shared_ptr<WaitTaskExecutor> executor = GetDefaultTaskExecutor();
+  const auto wait = executor->CreateWaitTask(signal.Handle(), [&] { ran.Set(); }).lock();
+  executor->StartWaitTask(*wait);
+  EXPECT_FALSE(ran.IsSet());  // Only the signal makes the task run.
+  signal.Set();
+  ran.Await("the run");
+  executor->CloseWaitTask(*wait);
+}
+
 TEST(DefaultTaskExecutorDeathTest, ClosesItsTasksWhenTheProcessExits) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
-        auto witness = std::shared_ptr<void>(nullptr, [](void*) {
-          std::fputs("closed", stderr);
-          std::fflush(stderr);
-        });
-        GetDefaultTaskExecutor()->CreateTimerTask([witness = std::move(witness)] {});
+        GetDefaultTaskExecutor()->CreateTimerTask([witness = MakeWitness()] {});
+        std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe)
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "closed");
+  EXPECT_EXIT(
+      {
+        const TestEvent event;  // std::exit does not destroy it, so the handle stays open.
+        GetDefaultTaskExecutor()->CreateWaitTask(event.Handle(), [witness = MakeWitness()] {});
+        std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe)
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "closed");
+  EXPECT_EXIT(
+      {
+        GetDefaultTaskExecutor()->CreateWorkTask([witness = MakeWitness()](void*, void*) {});
         std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe)
       },
       ::testing::ExitedWithCode(EXIT_SUCCESS), "closed");
